PYLORN_RECORD_SESSIONS makes every session recording again, even when only one has changed, so the others are overwritten for no reason. Let its value name one recording, such as lost-link.rec, to remake that alone. An unknown .rec name should fail the test; other values, such as 1, should still remake all.

The test reads PYLORN_RECORD_SESSIONS once and only asks whether the variable is set. The resulting recordAnew flag is the same for every session in the loop, so each one is run live with its faults and written to its recordingPath. With the value 1 that is what the opening comment promises. With the value lost-link.rec the text is ignored and all the recordings are overwritten as well. That is awkward when a single row is added or changed, because the other recordings are then replaced without need and have to be reviewed or restored.

The variable already has a value that nobody looks at, so I let it carry the name instead of introducing a second variable. The name is the recording's file name, because session.recording is short and free of spaces, whereas session.name is a descriptive phrase that is awkward to type in a shell. To keep 1 and similar values working, I treat the value as a name only when its extension is .rec. Any other value that is set, including an empty one, still selects all sessions.

A misspelled name needs care. If lost-lnk.rec simply matched no session, nothing would be recorded, the old recordings would replay, and the test could pass while the user believes the recording is fresh. I therefore check the name against sessions() before the loop and stop with a message that repeats the value. A value with a folder in front, such as tests/recordings/lost-link.rec, fails the same way, since the comparison is with the bare file name. Today both of these values remake everything, so this is a deliberate change for them.

The decision moves inside the loop, because it now depends on the session. With lost-link.rec, recordAnew is true for that session and false for the others; with 1 it is true for each; with the variable unset it is false throughout. The replay that follows stays unconditional, so every session is still checked against its row, whichever recording was remade. The opening comment has to mention the new form, and std::any_of needs the algorithm header.

@@ -1,9 +1,11 @@
 // Sessions recorded on the line (pylorn-cli --record) played again by hcsim --replay: the program
 // must come to the same end as in the recorded session, so a user's recording of a failure
 // becomes a test. The recordings in tests/recordings were made against hcsim with its faults;
-// PYLORN_RECORD_SESSIONS=1 makes them again (and checks the live sessions against the same rows).
+// PYLORN_RECORD_SESSIONS=1 makes them again (and checks the live sessions against the same rows),
+// PYLORN_RECORD_SESSIONS=lost-link.rec makes that one again and leaves the others as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,9 +105,20 @@
 };
 
 TEST_F(ReplayedSession, ComesToTheEndTheRecordedSessionCameTo) {
-  const bool recordAnew = std::getenv("PYLORN_RECORD_SESSIONS") != nullptr;
+  const char* const asked = std::getenv("PYLORN_RECORD_SESSIONS");
+  // The name of a recording asks for that one alone, any other value for all of them.
+  const bool onlyOne = asked != nullptr && fs::path(asked).extension() == ".rec";
+  if (onlyOne) {
+    // A misspelled name would otherwise record nothing and pass on the old recordings.
+    const bool known = std::any_of(sessions().begin(), sessions().end(), [&](const Session& session) {
+      return asked == std::string(session.recording);
+    });
+    ASSERT_TRUE(known) << "PYLORN_RECORD_SESSIONS names no session's recording: " << asked;
+  }
   for (const Session& session : sessions()) {
     SCOPED_TRACE(session.name);
+    const bool recordAnew =
+        asked != nullptr && (!onlyOne || asked == std::string(session.recording));
     if (recordAnew) runAndCheck(session, session.faults, recordingPath(session));
     ASSERT_TRUE(fs::exists(recordingPath(session)));
     runAndCheck(session, {"--replay", recordingPath(session)}, "");
